The report of zarnik_check says how many frames ran over the headset's refresh interval, but not when in the run they came or which step made them slow. A bad start, a slowdown that grows with time and a stall now and then can all give the same figures. Please have zarnik-check.txt also show how frame times developed over the course of the run, which step weighed most in the frames over the interval, and the details of the slowest few frames. The report lines that exist today should keep their text and order.

The main loop keeps four vectors of doubles, total, getEyeTransforms, submitFrame and queuedGlWork, and appends one value to each per frame. At the end each vector goes to reportFigures, which prints the median, the 99th percentile and the share of frames over check::refreshIntervalMs. These numbers describe a distribution, and a distribution has no order in time. The vectors do preserve the frame order, but nothing in the report uses it, and the time at which a frame ran is not kept at all.

The loss matters for what the check is for. Take two runs of 20 s with 1000 evenly spaced frames each, where 980 frames cost 9 ms and 20 cost 40 ms. In the first run all 20 slow frames begin within the first five seconds, and in the second they are spread evenly. Today both reports give a median of 9.00 ms, a 99th percentile of 40.00 ms and 2.0% over 11.1 ms (20 of 1000 frames). The first is a start-up effect and the second is a recurring stall, so they call for different investigations.

The second gap is attribution. The figures for getEyeTransforms, submitFrame and queued GL work are each computed on their own vector, so their percentiles need not come from the same frames. If the 99th percentile of submitFrame is high and that of the queued GL work is high too, the reader cannot tell whether the same frames suffered twice or different frames suffered once each. Only a view that keeps one frame's three costs together can answer that.

So the data structure is the first thing to change. I want one vector of a small struct, TimedFrame, holding the frame's start in seconds and the check::FrameTimes that host->frame() already returns. The four parallel vectors then become redundant, because every series can be derived from this one. The payload stays at four doubles per frame: total() is computed from the other three, and the start time takes its place. Even an hour at 90 frames per second is 324000 frames, roughly 10 MB, so a long run needs no special treatment.

The start time needs no extra clock reading. The variable elapsed is set after each frame from the performance counter, and it is 0.0 before the first one. When host->frame() returns and elapsed has not yet been updated, it still holds the moment at which the previous frame ended, which is the moment this one began, apart from the occasional progress printf. I therefore store the frame before the assignment to elapsed, and a short comment there should say so, because swapping those two statements would silently shift every time by one frame.

For the course of the run I split the elapsed time into four equal parts and print the usual figures for each. The time actually elapsed is the right base, not the requested seconds, because a run that ends through quitVR can be much shorter. In the first example run, part 1 of 4 (0.00 s to 5.00 s) reports 8.0% (20 of 250 frames), and the other three report 0.0%. In the second run each part reports 2.0% (5 of 250 frames). The two cases are now distinct at a glance.

I considered splitting by frame count instead, which would give every part the same number of frames. But a stretch with slow frames holds fewer of them, so its boundaries would drift, and a user who remembers that the picture stuttered after about ten seconds thinks in time. Splitting by time can leave a part in which no frame began, for example when one very long frame covers it. That part gets a plain sentence instead of a median of nothing.

The boundaries need some care. A frame belongs to the part in which it begins, with the upper end exclusive, so a frame that starts exactly at 5.00 s of a 20 s run falls into part 2. The last part takes whatever remains, without a comparison, so that rounding in the multiplication can never drop a frame. Since start times never decrease, one index moving through the vector is enough, and the four frame counts always add up to the whole.

For attribution I count, over the frames whose total exceeds the refresh interval, which step cost the most. A frame with 6 ms in getEyeTransforms, 4 ms in submitFrame and 2 ms of queued GL work totals 12 ms, so it counts under getEyeTransforms. One with 3, 5 and 32 ms counts under queued GL work. The comparison with the limit must be strict, as frameFigures documents for overLimit, because otherwise the three counts could disagree with the count of slow frames printed above them. On a tie the step that comes first keeps the frame, which is arbitrary but deterministic.

Counts still hide the single extreme frame, so the report also lists the five slowest, or all of them if there are fewer. Each line carries the frame's number, its start, its total and its three costs. A partial sort of indices suits this, since the frames themselves must stay in time order for the other views. Equal totals are ordered by frame number, so that the same data always gives the same text. Frames are numbered from 0 because CheckHost::quitFrame is the number of frames finished when quitVR came. The numbers in both places should then refer to the same frame.

The names of the three steps and the members that hold their costs belong together, so I put them in a small table of pointers to members. The whole-run figures and the attribution both loop over it, which keeps the labels consistent. The alternative, a lambda or a separate vector for each step, would repeat the same loop three times. For the slowest frames I write the format string out in full, since it reads more easily than text assembled from the table.

Existing output must not move. The line for the frame time comes first, then getEyeTransforms, submitFrame and queued GL work with exactly the labels they have now, and the new lines follow before movePilotBy. The new labels avoid the beginnings of the old ones, so something that searches the report for "frames:" or "frame time" should still find the line it finds today. The values of the four existing lines do not change, because they are derived from the same FrameTimes in the same order.

The run can also contain no frames, if the runtime asks to quit before the first one. Then elapsed is 0.0 and four parts of zero length would be noise, so the new lines are left out entirely, while the existing figures are still printed for the empty run as they are now. With at least one frame, every new function has something to work on. On the includes side, partial_sort, iota and std::size need algorithm, numeric and iterator. I pick the smaller of two sizes with a conditional expression, because windows.h may define min as a macro.

A test with the simulated headset should pin relations and not timings. The frame counts of the four parts must add up to the count on the frames line, and the three step counts must add up to the number over the limit in the frame time line. The listed totals must not increase from one slowest frame to the next, and the first of them must be at least the reported 99th percentile. It is also worth checking that a one-second run still produces all the lines, and that the older lines keep their order.

@@ -2,7 +2,9 @@
 // for a user with a headset PC (and for the tests, under Wine with the simulated
 // headset). It drives the library beside it as a Java host would: two eye windows,
 // vrInit(100), frames for the given time, vrDestroy; and writes zarnik-check.txt
-// beside itself (see check_report.h for why line by line).
+// beside itself (see check_report.h for why line by line). After the frame-time
+// figures of the whole run the report gives those of each quarter of it, the step
+// that weighed most in the frames over the refresh interval, and the slowest frames.
 //
 //   zarnik_check.exe [--seconds N] [--runtime libovr|openxr|auto]
 //       N from 1 to 3600, default 20; --runtime sets ZARNIK_VR_RUNTIME for the
@@ -15,10 +17,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +125,106 @@
                       static_cast<unsigned>(f.overLimit), static_cast<unsigned>(f.frames));
 }
 
+// One frame of the run: when it began and what it cost.
+struct TimedFrame {
+    double startSeconds; // since the run's first frame began
+    check::FrameTimes times;
+};
+
+// The steps that a frame's time is the sum of.
+struct Step {
+    const char* name;
+    double check::FrameTimes::*cost;
+};
+
+constexpr Step steps[] = {
+    {"getEyeTransforms", &check::FrameTimes::getEyeTransforms},
+    {"submitFrame", &check::FrameTimes::submitFrame},
+    {"queued GL work", &check::FrameTimes::queuedGlWork},
+};
+
+// The frame time over the whole run, then each step by itself.
+void reportWholeRun(const std::vector<TimedFrame>& run)
+{
+    std::vector<double> costs;
+    for (const TimedFrame& frame : run)
+        costs.push_back(frame.times.total());
+    reportFigures("frame time (both natives and their queued GL work)", costs);
+    for (const Step& step : steps) {
+        costs.clear();
+        for (const TimedFrame& frame : run)
+            costs.push_back(frame.times.*step.cost);
+        reportFigures(step.name, costs);
+    }
+}
+
+// The frame time in equal parts of the run's time: a slow start, a slowdown that
+// grows and a stall now and then look alike in the figures of the whole run. A frame
+// belongs to the part it began in.
+void reportRunParts(const std::vector<TimedFrame>& run, double runSeconds)
+{
+    constexpr int parts = 4;
+    const double partSeconds = runSeconds / parts;
+    size_t next = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const double end = part * partSeconds;
+        std::vector<double> costs;
+        // The last part takes all that is left, whatever the rounding of its end.
+        for (; next < run.size() && (part == parts || run[next].startSeconds < end); ++next)
+            costs.push_back(run[next].times.total());
+        char name[64];
+        std::snprintf(name, sizeof name, "part %d of %d (%.2f s to %.2f s)", part, parts, end - partSeconds, end);
+        if (costs.empty())
+            check::reportLine("%s: no frame began in it", name);
+        else
+            reportFigures(name, costs);
+    }
+}
+
+// Which step cost the most in each frame over the refresh interval. The steps' own
+// figures cannot tell: their percentiles need not come from the same frames.
+void reportSlowFrameSteps(const std::vector<TimedFrame>& run)
+{
+    size_t counts[std::size(steps)] = {};
+    for (const TimedFrame& frame : run) {
+        if (frame.times.total() <= check::refreshIntervalMs)
+            continue;
+        size_t longest = 0;
+        for (size_t i = 1; i < std::size(steps); ++i)
+            if (frame.times.*steps[i].cost > frame.times.*steps[longest].cost)
+                longest = i;
+        counts[longest] += 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::string(steps[i].name) + " in " + std::to_string(counts[i]);
+    }
+    check::reportLine("longest step of the frames over %.1f ms: %s", check::refreshIntervalMs, text.c_str());
+}
+
+// The slowest frames, the worst first; numbered from 0, as the frame of a quitVR is.
+void reportSlowestFrames(const std::vector<TimedFrame>& run)
+{
+    constexpr size_t most = 5;
+    const size_t shown = run.size() < most ? run.size() : most;
+    std::vector<size_t> order(run.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&run](size_t a, size_t b) {
+                          const double costA = run[a].times.total(), costB = run[b].times.total();
+                          return costA != costB ? costA > costB : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedFrame& frame = run[order[i]];
+        check::reportLine("slowest %u: frame %u at %.2f s, %.2f ms (getEyeTransforms %.2f, submitFrame %.2f, "
+                          "queued GL work %.2f)",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(order[i]), frame.startSeconds,
+                          frame.times.total(), frame.times.getEyeTransforms, frame.times.submitFrame,
+                          frame.times.queuedGlWork);
+    }
+}
+
 } // namespace
 
 using check::reportLine;
@@ -179,16 +285,14 @@
         finish("vrInit threw " + javaName + ": " + thrown->message, check::vrInitThrew);
     }
 
-    std::vector<double> total, getEyeTransforms, submitFrame, queuedGlWork;
+    std::vector<TimedFrame> run;
     const LARGE_INTEGER start = hostkit::now();
     int lastSecond = 0;
     double elapsed = 0.0;
     while (!host->quitRequested() && elapsed < seconds) {
         const check::FrameTimes times = host->frame();
-        total.push_back(times.total());
-        getEyeTransforms.push_back(times.getEyeTransforms);
-        submitFrame.push_back(times.submitFrame);
-        queuedGlWork.push_back(times.queuedGlWork);
+        // Not yet brought up to date, `elapsed` is the time this frame began.
+        run.push_back({elapsed, times});
         elapsed = hostkit::millisecondsBetween(start, hostkit::now()) / 1000.0;
         if (static_cast<int>(elapsed) > lastSecond) {
             lastSecond = static_cast<int>(elapsed);
@@ -204,10 +308,12 @@
                forcedUpload ? "ZARNIK_VR_UPLOAD set" : "chosen at vrInit by timing both");
     reportLine("capture workers: %s",
                workers && std::string(workers) == "0" ? "off (ZARNIK_VR_CAPTURE_WORKERS=0)" : "on");
-    reportFigures("frame time (both natives and their queued GL work)", total);
-    reportFigures("getEyeTransforms", getEyeTransforms);
-    reportFigures("submitFrame", submitFrame);
-    reportFigures("queued GL work", queuedGlWork);
+    reportWholeRun(run);
+    if (!run.empty()) {
+        reportRunParts(run, elapsed);
+        reportSlowFrameSteps(run);
+        reportSlowestFrames(run);
+    }
     const hostkit::PilotMoves& moves = host->pilotMoves();
     reportLine("movePilotBy: %d calls; totals dx %.1f, dy %.1f, dz %.1f (host units), yaw %.1f deg", moves.calls,
                moves.total[0], moves.total[1], moves.total[2], moves.total[3]);
